When finishing the recording fails during a quit, Parlevox stays open and silently ignores further quit requests. It should still quit, and log why finishing failed. Also log the system error when the guard cannot set up its signal handling, which passes unnoticed today.

quitWhenFinished() awaits m_session->finishForQuit() with nothing around it to catch an exception. requestQuit() starts this coroutine and drops the returned task, so an exception ends up in a task that nobody awaits. Control never reaches QCoreApplication::quit(), and because m_quitting is already true, another requestQuit() returns at once. The session probably reports most capture failures itself, but the guard should not depend on that. The constructor has a quieter gap: when socketpair() fails it simply returns, so SIGTERM and SIGINT never get onSignal and no message says so.

I catch the exception around the co_await and let the coroutine continue to the existing self check and quit(). The alternative is to reset m_quitting so that the user can try again, but that does not suit SIGTERM, where the session is ending and nobody is there to retry. Quitting is also acceptable for the recording: the program already recovers tracks left without a mix at a later launch. For the constructor I keep the early return, since Ctrl+Q does not need the socket pair, and use qErrnoWarning(), which appends the text for errno.

Suppose finishForQuit() throws a std::runtime_error carrying "disk full". Under the present lines the application keeps running and logs nothing. Under the new lines a warning ending in "disk full" is logged and the application quits. If socketpair() fails with EMFILE, the constructor is silent today; afterwards it logs that SIGTERM and SIGINT will not wait for a recording, followed by the system's text for EMFILE.

An exception that does not derive from std::exception needs its own handler, otherwise it would still block the quit; it gets the same sentence without a detail. The handlers touch no member, because the guard may be gone by the time the await ends, and the self check still decides whether quit() runs. A test should pin down that a throwing finish still leads to a quit. Whether a fake capture engine can make finishForQuit() throw still has to be checked, because the session may absorb that failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
     , m_session(session)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // Ctrl+Q still works; the signals keep the effect they had.
+        qErrnoWarning("QuitGuard: SIGTERM and SIGINT will not wait for a running recording");
         return;
     }
     m_signals = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
@@ -66,7 +69,16 @@
 {
     QPointer<QuitGuard> self(this);
     if (m_session) {
-        co_await m_session->finishForQuit();
+        // Nobody awaits this task: an exception leaving it would go unseen and prevent the quit.
+        // Quit all the same; tracks left without their mix are recovered at a later launch.
+        try {
+            co_await m_session->finishForQuit();
+        } catch (const std::exception& failure) {
+            qWarning("QuitGuard: quitting although the recording could not be finished: %s",
+                failure.what());
+        } catch (...) {
+            qWarning("QuitGuard: quitting although the recording could not be finished");
+        }
     }
     if (self) {
         QCoreApplication::quit();
